The stop test in the envelope output tests passes even if the default busy wait sleeps out its whole delay and looks at the stop only afterwards, because the first delay is far shorter than the time bound. The tests should fail for such a wait, since callers rely on a stop ending it promptly.

The present stop test contains `EXPECT_LT(std::chrono::steady_clock::now() - start, 5s)`, which is meant to show that the stop ends the wait. That bound is too loose for the delay involved. `BusyBackoff` starts at 50 ms, and the stop comes soon after the first attempt, so an uninterruptible wait would also finish long before 5 s. The remaining checks, on the returned error, on the attempt count and on the "context canceled" log line, do not depend on when the wait returns.

Suppose `WaitUnlessStopped` slept its full delay and then returned false if a stop had been requested. With the 50 ms delay, the present test would see roughly 50 ms elapse and pass. With a 30 s delay and a stop after about 20 ms, the same faulty wait would take 30 s and miss a 5 s bound, while a correct wait returns false shortly after the stop. In production the delay grows to about 14.6 s, so such a fault would hold up a shutdown noticeably.

Tightening the existing bound below 50 ms would make the test flaky on a loaded machine. Replacing its wait with a longer one would lose the check that `SendOutput` uses a working default. I therefore keep that test with its checks and call `WaitUnlessStopped` directly with a long delay in a test of its own. The gap between 30 s and 5 s leaves ample room for slow scheduling. I also state at the old bound what it does not prove, and the introductory comment has to speak of two tests that use the default wait.

The new test cannot observe the moment the wait begins, so the stopper thread sleeps 20 ms before it cancels. If the stop still arrives first, the result must be the same, because the function's contract is to return false when a stop is requested before the delay has passed. The test should pin down both the false result and the elapsed time, as the result alone would not catch a late return.

@@ -1,7 +1,7 @@
 /*
  * Checks the backoff sequence by its exact values, then drives SendOutput with scripted attempts.
- * The table test injects a wait that only records delays, so it takes no real time; the last test
- * uses the default wait and stops it from a second thread.
+ * The table test injects a wait that only records delays, so it takes no real time; the last two
+ * tests use the default wait and stop it from a second thread.
  */
 #include "vesk/envelope_output.h"
 
@@ -126,12 +126,27 @@
       },
       IsBusy, log, source.Token().stop_token());
   EXPECT_EQ(r.err, base::ErrCanceled());
-  // A generous bound: the stop comes within milliseconds on an idle machine.
+  // A generous bound: the stop comes within milliseconds on an idle machine. The first wait is
+  // only 50 ms, so this does not show that the stop cut it short; the next test does.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_GE(attempts.load(), 1);
   EXPECT_EQ(log.Texts(LogLevel::kError),
             std::vector<std::string>{"Error sending envelope: context canceled"});
 }
 
+TEST(WaitUnlessStoppedTest, AStopCutsALongDelayShort) {
+  base::CancelSource source;
+  auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    // Gives the wait time to begin; a stop that comes before it must end it just the same.
+    std::this_thread::sleep_for(20ms);
+    source.Cancel();
+  });
+  // The delay is far above the bound, so a wait that sleeps it out before it looks at the stop
+  // fails here.
+  EXPECT_FALSE(WaitUnlessStopped(30s, source.Token().stop_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace vesk
